resample_lanczos3() spells out the same weighted sum twice, once for the pass along the rows and once for the pass down the columns. Each copy has its own way of finding the source samples. Conversion between pixels and floats sits inside the same loops, so the order in which the channels are stored has to be followed through the whole function. Please have both passes share one summing loop, and separate the pixel conversion from the filtering, so that the function reads as its two passes. The resampled images must stay the same, and so must the function's signature.

resample_lanczos3() does four jobs in two nested loops. It turns a source row into floats, sums weighted pixels along that row into middle, sums weighted rows of middle into sums, and finally turns sums into bytes. The filtering itself is small, but it is buried between the channel handling at the start and the clamping at the end.

The two summing loops are the real duplication. Both run k from offset[i] to offset[i + 1], take weights[k], and add weight times a run of floats to an accumulator. In the first pass the run is channels floats long, which is one pixel. In the second pass it is row_floats long, which is one whole row of middle. Nothing else about the arithmetic differs.

The copies look less alike than they are because they locate their input differently. The first pass sets in once from across.first[x] and advances it by channels in the loop header. The second pass recomputes the address for every tap as down.first[y] + k - down.offset[y] times row_floats. Both visit consecutive samples starting at first, so a reader has to work out that the two forms are equivalent. A correction to one could easily miss the other.

I want one helper, add_taps(), that takes the Taps of an axis, the target index, a pointer to source sample 0, the number of floats per sample and the accumulator. It uses the advancing pointer, because that form is shorter and needs no index arithmetic per tap. The sample size also serves as the stride, since in both passes the samples lie directly one after another.

Two example inputs show that the addresses agree. Suppose the target width is 47, so row_floats is 188, and down.first[y] is 5 with taps from offset 12 up to 15. The present second pass reads middle at 188 times 5, 6 and 7, which is 940, 1128 and 1316. add_taps() starts at 940 and advances by 188 twice, so it reads the same three rows with weights 12, 13 and 14.

For the values, take three taps with weights 0.25, 0.5 and 0.25 over red samples 40, 80 and 120. The present row pass starts sums at zero and gets 10, then 50, then 80. The new loop performs the same multiplications and additions in the same order, from the same zero. That order matters because float addition is not associative, and I do not want even a last-bit difference that could tip a rounding in to_byte().

The first pass currently sums into a local array of four floats and then copies it into middle. The copy is unnecessary, because std::vector<float> value-initialises its elements, so middle already holds zeros, and each pixel of each row is a target exactly once. add_taps() can therefore add straight into its place in middle. This does make the zeros in middle something the code relies on, so the comment above the vector has to say so.

The second pass is different in that respect. sums is reused for every output row, so its std::fill has to stay in front of the call. The contract of add_taps() is simply that it adds to whatever the accumulator holds, and its comment should state that the caller supplies zeros. Clearing inside the helper would also work, but it would clear middle a second time for no benefit.

I considered merging the passes further, with one function that resamples a whole axis and is called twice. That would need either a transposed buffer or separate handling of the outer loops, since the row pass works on one unpacked source row at a time while the column pass works on all of middle. Sharing only the sum for one target sample removes the duplicate and leaves the memory pattern alone: whole rows are still added one after another in the second pass.

The pixel conversion becomes two functions, unpack_row() and pack_row(), placed next to each other. Their connection is the channel order, with alpha at index 0 and then red, green and blue. Today a comment in the first loop has to point to the loop that writes the output. With the two functions side by side, that agreement can be checked at a glance, and the comment can name pack_row() directly.

pack_row() must keep settling alpha before the colours, since alpha is their ceiling. An alpha sum of 100 with red 104.3 and green -3.2 gives alpha 100, red 100 and green 0 under the present lines, and the new function makes the same to_byte() calls with the same ceilings. An alpha sum of 258.6 still becomes 255. Because to_byte() clamps alpha at 0 from below, the ceiling handed to the colour calls cannot be negative.

There is a possible cost. In the row pass the inner loop over four channels has a constant bound today and writes to a local array, while add_taps() takes the length as a parameter and writes through a pointer. The compiler can probably inline the call and see the constant again, but it may keep more stores to memory. I accept that here: the known use is scaling the header logo, and a template parameter for the length would bring back some of the clutter I want to remove.

The signature and the null-image guard at the top of the function stay untouched, so the layout code that builds logo_image needs no change. The opening comment of the file says that the passes only add weighted samples. That remains true, but I want it to say that both passes use the same loop, over single pixels in one direction and whole rows in the other, because that is now the main idea behind the structure.

No new behaviour needs its own test. What should be pinned down is that the output is unchanged: flat colours stay flat, resampling to the same size keeps the picture, and colours never exceed alpha near transparent edges. Unequal target dimensions such as 47 by 14 are the useful case, because a mix-up between channels and row_floats, or between across and down, would show there. The existing tests already call the function with that size and with same-size targets, so they are the right check for this refactor.

@@ -1,9 +1,10 @@
 /*
  * Resamples an image in two passes, first along the rows and then down the columns, which takes
  * far less work than one two-dimensional kernel. For each axis the source samples and weights
- * behind every target sample are worked out once, so the passes only add weighted samples. Between
- * the passes the values stay floats, neither rounded nor clamped, so an overshoot from the first
- * pass still enters the second at its true size. Bytes are made only at the very end.
+ * behind every target sample are worked out once, so both passes share one loop that only adds
+ * weighted samples: single pixels along the rows, whole rows down the columns. Between the passes
+ * the values stay floats, neither rounded nor clamped, so an overshoot from the first pass still
+ * enters the second at its true size. Bytes are made only at the very end.
  */
 #include "window/lanczos.h"
 
@@ -79,11 +80,50 @@
     return taps;
 }
 
+// Adds the weighted source samples behind target sample i to sums, which the caller has zeroed.
+// A sample is a run of sample_floats floats: the channels of one pixel when filtering along a row,
+// a whole row of pixels when filtering down the columns. The samples lie one directly after
+// another, and samples points at source sample 0.
+void add_taps(const Taps& taps, int i, const float* samples, std::size_t sample_floats, float* sums)
+{
+    const float* in = samples + std::size_t(taps.first[i]) * sample_floats;
+    for (int k = taps.offset[i]; k < taps.offset[i + 1]; ++k, in += sample_floats) {
+        const float weight = taps.weights[k];
+        for (std::size_t n = 0; n < sample_floats; ++n)
+            sums[n] += weight * in[n];
+    }
+}
+
 // The kernel's negative lobes can push a sum out of range: with a ceiling of 255, 258.6 becomes
 // 255 and -3.2 becomes 0. The ceiling must not be negative.
 int to_byte(float value, int ceiling)
 {
     return std::clamp(int(std::lround(value)), 0, ceiling);
+}
+
+// Spreads a row of pixels out into channels floats per pixel.
+void unpack_row(const QRgb* pixels, int width, float* out)
+{
+    for (int x = 0; x < width; ++x, out += channels) {
+        // Alpha goes first; pack_row() reads the channels back in this order.
+        out[0] = float(qAlpha(pixels[x]));
+        out[1] = float(qRed(pixels[x]));
+        out[2] = float(qGreen(pixels[x]));
+        out[3] = float(qBlue(pixels[x]));
+    }
+}
+
+// Rounds and clamps a row of sums, in the channel order of unpack_row(), into pixels.
+void pack_row(const float* value, int width, QRgb* pixels)
+{
+    for (int x = 0; x < width; ++x, value += channels) {
+        // Alpha is settled first because it is the ceiling for the colours: with alpha 100, a red
+        // sum of 104.3 is stored as 100.
+        const int alpha = to_byte(value[0], 255);
+        // Premultiplied colour may not exceed its alpha, which ringing could otherwise cause.
+        pixels[x] =
+            qRgba(to_byte(value[1], alpha), to_byte(value[2], alpha), to_byte(value[3], alpha), alpha);
+    }
 }
 
 } // namespace
@@ -104,31 +144,15 @@
     const Taps down = make_taps(source_height, height);
     const std::size_t row_floats = std::size_t(width) * channels;
 
-    // Holds the image at its new width but still source_height rows tall.
+    // Holds the image at its new width but still source_height rows tall. The vector starts out
+    // zeroed, so the first pass can add straight into it.
     std::vector<float> middle(row_floats * std::size_t(source_height));
     std::vector<float> source_row(std::size_t(source_width) * channels);
     for (int y = 0; y < source_height; ++y) {
-        const auto* pixels = reinterpret_cast<const QRgb*>(input.constScanLine(y));
-        for (int x = 0; x < source_width; ++x) {
-            float* out = &source_row[std::size_t(x) * channels];
-            // Alpha goes first; the loop that writes the output reads the channels back in this
-            // order.
-            out[0] = float(qAlpha(pixels[x]));
-            out[1] = float(qRed(pixels[x]));
-            out[2] = float(qGreen(pixels[x]));
-            out[3] = float(qBlue(pixels[x]));
-        }
+        unpack_row(reinterpret_cast<const QRgb*>(input.constScanLine(y)), source_width, source_row.data());
         float* target = &middle[row_floats * std::size_t(y)];
-        for (int x = 0; x < width; ++x) {
-            float sums[channels] = {};
-            const float* in = &source_row[std::size_t(across.first[x]) * channels];
-            for (int k = across.offset[x]; k < across.offset[x + 1]; ++k, in += channels) {
-                const float weight = across.weights[k];
-                for (int c = 0; c < channels; ++c)
-                    sums[c] += weight * in[c];
-            }
-            std::copy(sums, sums + channels, target + std::size_t(x) * channels);
-        }
+        for (int x = 0; x < width; ++x)
+            add_taps(across, x, source_row.data(), channels, target + std::size_t(x) * channels);
     }
 
     std::vector<float> sums(row_floats);
@@ -136,22 +160,8 @@
         std::fill(sums.begin(), sums.end(), 0.0f);
         // Whole rows are added one after another, so memory is read in sequence instead of in
         // jumps down a column.
-        for (int k = down.offset[y]; k < down.offset[y + 1]; ++k) {
-            const float weight = down.weights[k];
-            const float* in = &middle[row_floats * std::size_t(down.first[y] + k - down.offset[y])];
-            for (std::size_t n = 0; n < row_floats; ++n)
-                sums[n] += weight * in[n];
-        }
-        auto* pixels = reinterpret_cast<QRgb*>(output.scanLine(y));
-        for (int x = 0; x < width; ++x) {
-            const float* value = &sums[std::size_t(x) * channels];
-            // Alpha is settled first because it is the ceiling for the colours: with alpha 100, a
-            // red sum of 104.3 is stored as 100.
-            const int alpha = to_byte(value[0], 255);
-            // Premultiplied colour may not exceed its alpha, which ringing could otherwise cause.
-            pixels[x] =
-                qRgba(to_byte(value[1], alpha), to_byte(value[2], alpha), to_byte(value[3], alpha), alpha);
-        }
+        add_taps(down, y, middle.data(), row_floats, sums.data());
+        pack_row(sums.data(), width, reinterpret_cast<QRgb*>(output.scanLine(y)));
     }
     return output;
 }
